The capture keyboard tests check that keys reach a capture, but they do not check that the keyboard comes free again afterwards. A capture that closed its windows and kept its grab would leave the user unable to type anywhere, and the final Esc of a test would still pass.

Please cover the hand-back in the existing scenarios once their captures have closed. Add cases for the keyboard being free before and between captures, and for a plain capture started from the tray icon on a busy machine. Test code only; existing checks stay as strict.

These tests follow the keyboard in one direction. They establish that an Esc or a hot key reaches the capture it is meant for, and they take the disappearance of the capture windows as the end of the story. What they leave unasked is whether the keyboard itself is free afterwards. A grab is separate from a visible window, so one can outlive the other.

In the first test, each round ends with an Esc and a wait for `captureWindows().empty()`. After the last round only `residentRunning()` is looked at. The 20-round hot-key test ends the same way: a final Esc, the same wait, and then the check that the resident is alive. A resident that hides its window and forgets to ungrab satisfies both endings, although every other program on that display would then be deaf to the keyboard.

The tool for asking is already there. `screen().keyboardGrabbedByAnotherClient()` tells whether some other client holds the keyboard, because the test's own attempt to grab it is refused. The test with the two pictures already uses it in the positive sense before its last Esc, so I only need the negative sense, asked once the capture has gone.

Take one concrete state: the Esc has been handled, `captureWindows()` is empty and the grab is still in place. Under the present lines the wait in the first test returns true at its first look, and nothing more is asked about that capture. Under the new lines `keyboardGivenBack()` evaluates `captureWindows().empty() && !screen().keyboardGrabbedByAnotherClient()`, which is true && false. It keeps polling up to its 10000 ms deadline, stretched by the machine's slowness, and then fails with a message about the grab. If the grab goes shortly after the window, the same call returns true as soon as both hold.

I want the question phrased identically wherever it is asked, so `CaptureKeyboard` becomes a small class derived from `VexmoraE2eTest` instead of an alias. It carries three helpers: a capture shows and holds the keyboard, the keyboard is given back, and it stays free. The suite name is unchanged, so the `INSTANTIATE_TEST_SUITE_P` line and the names of the existing tests stay as they are. Repeating the lambdas in each test would also work, but the combined conditions are easy to get subtly wrong when copied.

Each helper takes a `std::source_location` and passes it on to `waitFor` or `happensWithin`. Those functions report slow waits with their place when tracing is on. Without the parameter, every such report would point into the fixture instead of at the test that is waiting.

Waiting for the keyboard to come free and proving that it stays free are different kinds of check. The first is a deadline for the program's work, so it belongs to `waitFor`, which scales with the load. The second proves an absence, so it belongs to `happensWithin`, which watches for a fixed time. I give it 2000 ms. A passing run pays that time in full, so I use it in just two tests.

One of those is the test that types an Esc and the hot key while a capture comes up. Its last check is satisfied by a single moment without a capture window. Suppose the one hot key wrongly produced an extra capture 500 ms after the final Esc. The present wait would already have returned true, whereas `keyboardStaysFree()` would see the window inside its 2000 ms and fail. That test waits for a capture showing the later picture before it sends the last Esc, so the hot key's capture is certainly the one being closed.

In the test that presses the hot key during a tray start I am more careful. Its wait for a window plus a grab does not say which of the two captures it has met, so a watch for stray captures there could blame the program for the test's own timing. I ask only that the keyboard is given back, and I ask it after the settings window has returned, when the captures should be over. The wait before its Esc has exactly the condition and the 15000 ms of the new helper, so it can use `captureTakesTheKeyboard()` without getting weaker.

The hot-key test with 20 rounds must not ask for a free keyboard inside its loop. Its point is that the hot key comes the moment the capture has closed, and a wait in between would remove the pressure it exists to create. There I add the check after the final Esc only. In the first test the check can sit inside each round, because its next round starts with `openCapture()`, which waits until the resident holds the hot key before tapping it.

Then there is the plain cycle, which deserves a case of its own without any load. The keyboard should be free once the resident has started and before any capture. It should be held when a capture shows, and free after its Esc for the whole watch. Three rounds are enough to include captures opened after an earlier one has closed, which probably reuse the windows kept from it. The starting check matters, since a resident that held the keyboard from launch would otherwise make the "held" check meaningless.

The second new case starts a capture from the tray icon and presses nothing else until it holds the keyboard. The existing tray scenario always adds a hot key during the start, so the ordinary tray start is not separately pinned. With every core busy, the new case checks the hold, the Esc, the hand-back and the return of the settings window, and then opens one more capture with the hot key to show that the resident's own grab still works. Before the click it waits until the hot key is held, as the neighbouring tray test does, so that the resident has started up.

I click the icon only once in that case. A second click soon after the first could arrive within the toolkit's double-click interval and be read as a different gesture, which would make the test depend on how fast the capture opens and closes. Using the hot key for the second capture avoids that and covers the more interesting hand-over as well.

All the expectations rest on behaviour that the present checks already lean on: Esc closes a capture, a hot key works right after a close, and the settings window comes back. The one new assumption is that a closed capture keeps no active grab, and the harness itself treats that grab as the sign of a live capture. The comment at the top should say that the file now covers the way back too, otherwise it describes half of what is tested.

@@ -3,7 +3,8 @@
 // the screens then takes long, and the window that had the focus, our own
 // first-launch settings window, hides meanwhile). Keys and hot keys typed
 // while a capture comes up reach it, or the capture after it, in the order
-// typed.
+// typed. Once the capture has closed the keyboard is free again for every
+// other program.
 
 #include <QImage>
 
@@ -15,7 +16,25 @@
 
 using namespace vex::test;
 
-using CaptureKeyboard = VexmoraE2eTest;
+class CaptureKeyboard : public VexmoraE2eTest {
+ protected:
+  // Whether a capture comes to show and to hold the keyboard.
+  bool captureTakesTheKeyboard(std::source_location where = std::source_location::current()) {
+    return waitFor([&] { return !captureWindows().empty() && screen().keyboardGrabbedByAnotherClient(); }, 15000,
+                   where);
+  }
+  // Whether the keyboard comes free with no capture shown: a grab that
+  // outlives its window would leave every other program without keys.
+  bool keyboardGivenBack(std::source_location where = std::source_location::current()) {
+    return waitFor([&] { return captureWindows().empty() && !screen().keyboardGrabbedByAnotherClient(); }, 10000,
+                   where);
+  }
+  // Whether, for a fixed while, no capture shows and nobody takes the keyboard.
+  bool keyboardStaysFree(std::source_location where = std::source_location::current()) {
+    return !happensWithin([&] { return !captureWindows().empty() || screen().keyboardGrabbedByAnotherClient(); }, 2000,
+                          where);
+  }
+};
 
 TEST_P(CaptureKeyboard, EscTheMomentTheCaptureShowsClosesIt) {
   ASSERT_NO_FATAL_FAILURE(startResident());
@@ -27,6 +46,7 @@
     ASSERT_TRUE(openCapture());
     tapKey(0xff1b);
     ASSERT_TRUE(waitFor([&] { return captureWindows().empty(); }, 10000)) << "the Esc typed did not reach the capture";
+    ASSERT_TRUE(keyboardGivenBack()) << "the closed capture still holds the keyboard";
   }
   EXPECT_TRUE(residentRunning());
 }
@@ -51,9 +71,28 @@
   }
   tapKey(0xff1b);
   ASSERT_TRUE(waitFor([&] { return captureWindows().empty(); }, 10000));
-  EXPECT_TRUE(residentRunning());
-}
-
+  EXPECT_TRUE(keyboardGivenBack()) << "the last capture still holds the keyboard";
+  EXPECT_TRUE(residentRunning());
+}
+
+
+// The keyboard is free before the first capture, held once a capture shows,
+// and free again after its Esc, capture after capture; nothing takes it back
+// while no capture is asked for.
+TEST_P(CaptureKeyboard, TheKeyboardIsFreeBeforeAndBetweenCaptures) {
+  ASSERT_NO_FATAL_FAILURE(startResident());
+  ASSERT_TRUE(keyboardGivenBack()) << "the keyboard is held before any capture";
+  screen().movePointer(400, 300);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(openCapture());
+    ASSERT_TRUE(captureTakesTheKeyboard()) << "the capture shown does not hold the keyboard";
+    tapKey(0xff1b);
+    ASSERT_TRUE(keyboardGivenBack()) << "the Esc did not free the keyboard";
+    EXPECT_TRUE(keyboardStaysFree()) << "the keyboard was taken again with no capture asked for";
+  }
+  EXPECT_TRUE(residentRunning());
+}
 
 // Keys typed while a capture comes up, held for it until its window takes the
 // keyboard and read only after: an Esc, then the hot key. The Esc closes that
@@ -89,6 +128,8 @@
   ASSERT_TRUE(waitFor([&] { return screen().keyboardGrabbedByAnotherClient(); }, 15000));
   tapKey(0xff1b);
   EXPECT_TRUE(waitFor([&] { return captureWindows().empty(); }, 10000)) << "one Esc did not close the capture";
+  EXPECT_TRUE(keyboardGivenBack()) << "the closed capture still holds the keyboard";
+  EXPECT_TRUE(keyboardStaysFree()) << "the one hot key opened more than one capture";
 }
 
 // The hot key pressed while a capture started from the tray icon comes up
@@ -117,12 +158,39 @@
   keys().tap(hotKey);
   keys().sync();
   resumeResident();
-  ASSERT_TRUE(waitFor([&] { return !captureWindows().empty() && screen().keyboardGrabbedByAnotherClient(); }, 15000))
-      << "no capture holds the keyboard";
+  ASSERT_TRUE(captureTakesTheKeyboard()) << "no capture holds the keyboard";
   tapKey(0xff1b);
   EXPECT_TRUE(waitFor([&] { return captureWindows().empty(); }, 10000)) << "one Esc did not close the capture";
   EXPECT_TRUE(waitFor([&] { return settingsWindowShown().has_value(); }, 10000))
       << "the settings window the capture hid does not come back";
+  EXPECT_TRUE(keyboardGivenBack()) << "the keyboard is still held with the captures closed";
+}
+
+// A capture started from the tray icon, with no hot key pressed, takes the
+// keyboard as well, on a machine with every core busy: one Esc closes it,
+// frees the keyboard and brings the settings window back, and the hot key
+// then opens the next capture. The icon is clicked once only: a second click
+// soon after could count as a double click.
+TEST_P(CaptureKeyboard, ACaptureFromTheTrayIconTakesTheKeyboardAndGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  ASSERT_NO_FATAL_FAILURE(startResident());
+  const std::optional<MappedWindow> icon = trayIconWindow();
+  ASSERT_TRUE(icon) << "the icon is not in the tray";
+  ASSERT_TRUE(settingsWindowShown().has_value()) << "no first launch's settings window";
+  const std::vector<uint8_t> hotKey = keycodesFor('a', {0xffeb, 0xffe1});  // Super+Shift+A
+  ASSERT_TRUE(waitFor([&] { return screen().hotKeyHeldByAnotherClient(hotKey); }, 30000));
+  EveryCoreBusy load;
+  screen().click(icon->geometry.center(), 1);
+  ASSERT_TRUE(captureTakesTheKeyboard()) << "the tray icon's capture does not hold the keyboard";
+  tapKey(0xff1b);
+  ASSERT_TRUE(keyboardGivenBack()) << "the Esc did not free the keyboard";
+  EXPECT_TRUE(waitFor([&] { return settingsWindowShown().has_value(); }, 10000))
+      << "the settings window does not come back";
+  ASSERT_TRUE(openCapture()) << "the hot key opens no capture after the tray icon's";
+  ASSERT_TRUE(captureTakesTheKeyboard()) << "the hot key's capture does not hold the keyboard";
+  tapKey(0xff1b);
+  EXPECT_TRUE(keyboardGivenBack()) << "the second Esc did not free the keyboard";
+  EXPECT_TRUE(residentRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, CaptureKeyboard, kAllWindowManagers, windowManagerName);
